When a scan goes wrong in the enumeration tests, the failure says little about the cause. If detection finds no mechanism, the report shows only a false condition. If the program ends itself, an unhandled exception surfaces without its exit status. Tests that then look into the stored records may dereference a missing record or take the last element of an empty list, so the run can crash.

A failed scan should name the step, the reason, and what the screen and table held. Tests that open stored records should stop cleanly when those are missing. All existing checks must stay.

`Scan` runs `DetectMechanism`, records `readsBefore` and calls `EnumerateBuses`. Its only guard is a bare `ASSERT_TRUE` on the detection result. In googletest a fatal assertion returns only from the function that contains it, so a failure inside `Scan` does not stop the test that called it. The test body carries on with a table that may be empty.

That matters in the places that trust the table blindly. The register test binds a reference to `*run.program.table.slots[0]`, and the further-functions test reads `slots[5]->address.bus` and `slots[5]->DeviceId()`. A slot without a record is a null pointer, so both tests would dereference null. The full-table test calls `run.Stored().back()` after a non-fatal size check, and `back()` on an empty vector is undefined behaviour. In each case a plain regression in detection can take down the whole test binary and hide the results of the tests after it.

A second kind of failure is even less readable. `DetectMechanism` ends the program when it cannot get even the first record, and the fake system turns that end into a thrown `ProgramEnded` carrying the status. `Scan` does not catch it, and it is not derived from `std::exception`, so googletest can only report an unknown exception in the test body. The status and whatever the program wrote to its screen are lost, although the screen is where the program explains itself.

I handle both inside `Scan`, because detection and enumeration are called there together. A local `step` holds "detection" until the mechanism is found and "enumeration" afterwards. A `catch` for `testing::ProgramEnded` then fails with that step and the status. I catch only this type. The fake platform can also throw for I/O errors and exhausted keys, but a walk with a working console should not reach those, and an unexpected exception should still end the test as it does now.

The failure texts need the same context each time, so a small `State()` member of `ScanRun` builds it from the console's screen, `foundCount` and `lastSlot`. I pass the screen through `::testing::PrintToString`, so that the carriage return and line feed at the end of the program's messages appear as escapes and do not break up the report. The leading `::` is needed because `testing` inside this namespace means the project's own fakes.

Take a detection that ends the program with status 0 before it stores anything. Under the present lines the report is an unknown exception and no more. Under the new lines it reads: detection ended the program with status 0; screen, followed by the program's own message in quotes, 0 functions stored, last slot -1. If detection merely returns false on the same empty table, the present report says that `DetectMechanism(program)` is false, and the register test then dereferences a null slot. With the new lines the message adds that no mechanism answered, and the test ends there.

To make a test stop when `Scan` has failed, I call it through `ASSERT_NO_FATAL_FAILURE` in the tests that open records and in the growing-table test. Catching `ProgramEnded` makes this more important, because that exception no longer unwinds out of the test body by itself. Tests that only compare counts and addresses can keep the plain call: their comparisons probably just fail on an empty table, which is noisy but safe. I considered letting `Scan` return a bool, but every caller would then have to check it, and googletest already offers the wrapper for this purpose.

A scan can also finish and still store too little, so the wrapper alone is not enough. The two tests that open a record now fetch it with `PresentRecord` and assert that it is not null, with the slot number and the state in the message. This is slightly stricter than reading `slots` directly, since a spare record without a function counts as missing too. That is right here, because both tests mean a found function.

In the full-table test the size check becomes fatal, and I place it after the checks of `foundCount`, `lastSlot`, the allocations and the screen, so that none of them is skipped when the size is wrong. The last address is then compared as a whole with `Address{12, 9, 0}`. This keeps the bus and device checks and also pins function 0. If the walk stored nothing, the present code calls `back()` on an empty vector, whereas the new code reports size 0 against 129 and stops.

The growing-table test has the opposite problem. Its size check is already fatal, so when it fails, the checks of `foundCount` and the screen below it never run, and the text that says why the walk ended is not reported. Streaming `State()` into that assertion brings both back. No new case is needed, since the existing tests exercise the passing path. The new messages can be verified by temporarily giving a run a record limit of 0.

@@ -23,10 +23,25 @@
       : machine(mechanism, std::move(f)), program(machine.platform) {
     machine.heap.recordLimit = records;
   }
+  // What a failure message adds: the screen and how far the table is filled.
+  std::string State() const {
+    return "screen " + ::testing::PrintToString(machine.console.screen) + ", " +
+           std::to_string(program.table.foundCount) + " functions stored, last slot " +
+           std::to_string(program.table.lastSlot);
+  }
+  // Detects the mechanism and walks the buses; a step that does not come to
+  // its end fails the test with the reason. Such a failure ends only Scan: a
+  // test that then opens records calls it through ASSERT_NO_FATAL_FAILURE.
   void Scan() {
-    ASSERT_TRUE(DetectMechanism(program));
-    readsBefore = machine.ports.configReads;
-    EnumerateBuses(program);
+    const char* step = "detection";
+    try {
+      ASSERT_TRUE(DetectMechanism(program)) << "no mechanism answered; " << State();
+      readsBefore = machine.ports.configReads;
+      step = "enumeration";
+      EnumerateBuses(program);
+    } catch (const testing::ProgramEnded& end) {
+      FAIL() << step << " ended the program with status " << end.status << "; " << State();
+    }
   }
   std::vector<Address> Stored() const {
     std::vector<Address> out;
@@ -75,8 +90,10 @@
   b[0x3C] = 11;
   f[{0, 9, 0}] = b;
   ScanRun run(ConfigMechanism::One, f);
-  run.Scan();
-  const DeviceRecord& r = *run.program.table.slots[0];
+  ASSERT_NO_FATAL_FAILURE(run.Scan());
+  const DeviceRecord* const found = run.program.table.PresentRecord(0);
+  ASSERT_NE(found, nullptr) << "no function in slot 0; " << run.State();
+  const DeviceRecord& r = *found;
   for (int i = 0; i < 256; ++i) {
     const bool walked = i < 4 || (i >= 8 && i < 16);
     EXPECT_EQ(r.configImage[i], walked ? b[i] : 0) << "offset " << i;
@@ -89,13 +106,15 @@
   for (int fn : {0, 1}) f[{0, 6, static_cast<uint8_t>(fn)}] = MakeFunction(0x8086, 0x7100 + fn, 0, 0x00);
   for (int fn : {0, 1}) f[{2, 3, static_cast<uint8_t>(fn)}] = MakeFunction(0x8086, 0x7200 + fn, 0, 0x80);
   ScanRun run(ConfigMechanism::One, f);
-  run.Scan();
+  ASSERT_NO_FATAL_FAILURE(run.Scan());
   EXPECT_EQ(run.Stored(), (std::vector<Address>{{0, 5, 0}, {0, 5, 1}, {0, 5, 2}, {0, 6, 0}, {2, 3, 0}, {2, 3, 1}}));
   // Device 5: functions 1, 2 and 3 probed, never 4; device 6 (single): none;
   // the device on bus 2: functions 1 and 2, read on bus 2.
   EXPECT_EQ(run.EnumerationReads(), 466u + 2 * 6 + 3 + 2);
-  EXPECT_EQ(run.program.table.slots[5]->address.bus, BusNumber{2});
-  EXPECT_EQ(run.program.table.slots[5]->DeviceId(), 0x7201);
+  const DeviceRecord* const last = run.program.table.PresentRecord(5);
+  ASSERT_NE(last, nullptr) << "no function in slot 5; " << run.State();
+  EXPECT_EQ(last->address.bus, BusNumber{2});
+  EXPECT_EQ(last->DeviceId(), 0x7201);
 }
 
 TEST(EnumerateBuses, ReusesDetectionRecords) {
@@ -130,14 +149,14 @@
     for (uint8_t d = 1; d <= 10; ++d) f[{bus, d, 0}] = MakeFunction(0x1000, static_cast<uint16_t>(bus * 32 + d));
   }
   ScanRun run(ConfigMechanism::One, f);
-  run.Scan();
+  ASSERT_NO_FATAL_FAILURE(run.Scan());
   EXPECT_EQ(run.program.table.foundCount, 129);
   EXPECT_EQ(run.program.table.lastSlot, 128);
-  EXPECT_EQ(run.Stored().size(), 129u);
   EXPECT_EQ(run.machine.heap.Allocations(), 129u);
   EXPECT_EQ(run.machine.console.screen, "Nicht genug Speicher, um alle Devices auszuwerten!\r\n");
-  EXPECT_EQ(std::get<0>(run.Stored().back()), 12);  // bus 12, device 9 is the 129th
-  EXPECT_EQ(std::get<1>(run.Stored().back()), 9);
+  const std::vector<Address> stored = run.Stored();
+  ASSERT_EQ(stored.size(), 129u) << run.State();
+  EXPECT_EQ(stored.back(), (Address{12, 9, 0}));  // bus 12, device 9 is the 129th
 }
 
 // A machine of 300 functions on buses 0 to 29, ten devices each, device 1
@@ -175,9 +194,11 @@
     ScanRun run(ConfigMechanism::One, ThreeHundredFunctions(), c.records);
     run.machine.heap.workspace = c.workspace;
     run.program.settings.fullWalk = true;
-    run.Scan();
+    ASSERT_NO_FATAL_FAILURE(run.Scan());
     const std::vector<Address> stored = run.Stored();
-    ASSERT_EQ(stored.size(), c.stored);
+    // When this check fails, those of the count and the screen below do not
+    // run: its message carries both.
+    ASSERT_EQ(stored.size(), c.stored) << run.State();
     EXPECT_EQ(run.program.table.foundCount, c.stored);
     EXPECT_EQ(run.machine.console.screen, c.screen);
     // In walk order, none lost: the n-th function of the machine in slot n.
